When `ModeChange` runs while the application reports that its views are not ready, it returns early and leaves the engine's display flag at 0. A later refresh then saves and restores that 0, so the display can stay switched off. The flag should come back with its former value however `ModeChange` ends.

`ModeChange` and `UpdateStatusBar` also mix their sequence of steps with long inline detail: band display, colours and pens, channel activation, list lookups and the range box. Please make both read as a sequence of steps, with plot and status bar results unchanged.

`ModeChange` saves `engine->m_bDisplayUpdate` in a local, sets the flag to 0, and writes the saved value back as its very last statement. Between those two points there is the `if (!ready) return;` exit. That path never reaches the last statement, so the flag keeps the 0 that the function itself put there. The fault comes from pairing a save at the top with a restore at the bottom in a function that has an exit in between.

With values it looks like this. The application object exists, `m_bViewsReady` is 0 and the display flag is 1. Today `saved` becomes 1, the flag becomes 0, the readiness test returns, and the flag is still 0 for the caller. With the new lines the flag goes to 0 in the same way, but leaving the function writes the 1 back. If the flag was 0 on entry, it is 0 afterwards in both versions, so a display that was deliberately off stays off.

The loss does not repair itself. `SndViewUpdate` uses the same save and restore pattern around its call of `ModeChange`, so once the flag is 0 it saves 0 and faithfully restores 0. Something else would have to set the flag again. `ModeChange` is also called directly, for example from the application's setup code and from several of the view's command files, so it cannot count on an outer caller to protect the flag.

The smallest repair would be one more assignment in front of the early return. I don't want that, because it keeps the arrangement that caused the fault: the next exit anyone adds needs the same reminder. Moving the readiness test above the save would also work for this one exit, but the sample rate is stored and the window title set before that test, and the flag is probably meant to be held over those steps as well. A small scope object that saves, clears and restores covers every exit without moving anything.

`SndViewUpdate` needs one extra property from that object. Its comment says that redraw requests are answered with one `Invalidate` after the display flag is back, so the restore has to happen before that test and not at the closing brace. I therefore give the object a `Release` that ends the hold early and forgets the engine, which makes the later destructor call harmless. The alternative is an inner block around the whole refresh, but that would indent a lot of unrelated lines for the same effect.

Two details of the hold matter. `SndViewUpdate` copes with a missing engine, so the constructor and `Release` have to accept a null pointer, as the present conditional code does. Nesting also has to keep working: the inner hold in `ModeChange` finds 0, restores 0, and only the outer one brings the caller's value back. Copying the object would restore the flag twice, so I delete the copy operations.

The missed restore is easy to overlook because `ModeChange` is so long. The middle of it sets the band display, the colours of 64 curves and 64 overlays, two shared styles and two grid pens, and further down it takes two locks to recompute which channels are active. The order of the steps matters a great deal here, and it is hard to see through that much detail. I want the function to name these steps and leave the detail in functions of their own.

Those functions go into the unnamed namespace at the top, next to the helper that already computes the effective sample rate. New members would need declarations in the class, which is more than this calls for, since none of the extracted blocks needs the view itself. They work on the plot, the engine, the settings record or the document, and taking exactly those as parameters shows what each step can touch. I leave the parts that use the view's own state, such as the axis of the mode or the clearing of a measurement, where they are.

The order of the assignments stays as it is. The band display comes first, then the curve colours, then the shared styles, and only after those the curve mode. Inside the shared styles, colour role 20 has to be set from the second style before the major grid pen is created from that same role. The old pens must still be deleted before new ones are made, otherwise each pass would leave a GDI object behind.

The channel activation needs the most care, because it runs under two locks. The FFT size lock is entered first, then the input lock is taken, and the FFT size lock is left while the input lock is still held until the end of the block. With the block as a function body, the input lock's destructor runs at the function's end, which is the same point as the old closing brace. I keep the sequence exactly and do not tidy the release order, since other threads probably depend on how the two locks combine.

`UpdateStatusBar` has the same shape on a smaller scale. The search for the FFT size entry counts doublings from the smallest size, and the guard against an empty list sits both in the loop condition and in the final selection. As a function it can return -1 straight away when the first size is 0 or less, and the loop keeps just its two real bounds. A smallest size of 256 and a current size of 4096 give entry 4 before and after, and a smallest size of 0 gives -1 before and after.

The time weighting lookup today runs through all six codes and keeps the last match. The codes in the table are 1, 2, 3, 6, 7 and 4, all different, so stopping at the first match gives the same entry. Code 6 gives entry 3, code 4 gives entry 5, and an unknown code such as 9 runs off the end and gives 6, as it does now. The comment on the table names `UpdateStatusBar` as the place that searches it, so it has to name the new lookup instead.

The range box moves as one unit: empty it, add the texts, select the current range and hand over the nominal rate. It still has to be emptied when the engine has no range settings, so the reset stays in front of that test. The texts continue to use the engine's nominal rate without the conversion factor, and the comment that says so moves along with the code.

A test should pin down the corrected exit: with an application object whose views are not ready and the display flag at 1, `ModeChange` returns with the flag at 1, and with the flag at 0 it returns with 0. A second case should check that a complete `SndViewUpdate` gives back the value it found and clears the redraw request. For the rest, the entries above for sizes and weighting codes make good cases. A caller should notice one difference: the display flag survives a `ModeChange` that comes too early.

@@ -27,7 +27,7 @@
 constexpr int kQuantityLoudness = 0x2009;
 constexpr int kQuantitySharpness = 0x2014;
 // The position in this table is the entry in the status bar's time weighting list, and the value
-// is the code kept in the settings. UpdateStatusBar searches it backwards from the code: code 6
+// is the code kept in the settings. TimeWeightingEntryOf searches it backwards from the code: code 6
 // selects entry 3, code 4 selects entry 5.
 constexpr int kTimeWeightingCodes[] = {1, 2, 3, 6, 7, 4};
 
@@ -51,6 +51,127 @@
     if (engine.m_bSRC)
         fs *= engine.m_dSRCFactor;
     return fs;
+}
+
+// Holds the engine's display flag at 0 while the plot setup is rebuilt and gives it its former
+// value back, at the latest when the scope is left, so that an early return cannot leave the
+// display switched off. Holds may nest: the inner one saves the 0 of the outer one and restores it.
+class CDisplayUpdateHold {
+public:
+    explicit CDisplayUpdateHold(CSoundIn* engine)
+        : m_pEngine(engine), m_nSaved(engine ? engine->m_bDisplayUpdate : 0) {
+        if (m_pEngine)
+            m_pEngine->m_bDisplayUpdate = 0;
+    }
+    ~CDisplayUpdateHold() { Release(); }
+    CDisplayUpdateHold(const CDisplayUpdateHold&) = delete;
+    CDisplayUpdateHold& operator=(const CDisplayUpdateHold&) = delete;
+    // Ends the hold ahead of the scope; a second call does nothing.
+    void Release() {
+        if (m_pEngine)
+            m_pEngine->m_bDisplayUpdate = m_nSaved;
+        m_pEngine = nullptr;
+    }
+
+private:
+    CSoundIn* m_pEngine;
+    int m_nSaved;
+};
+
+// The band display draws the bar type's bands in the band plot: the analyser's band meters for
+// octaves and third octaves (bound before each draw), the spectrum's bands for other fractions.
+// While the sone analysis is on its read-out gives the loudness in sone and the A level.
+void SetPlotBandDisplay(CPlotEngine& plot, const CSoundIn& engine, const CViewSettings& settings, int mode) {
+    plot.m_bandBarMode = settings.barGraph;
+    const bool bands = settings.barGraph && mode == MODE_BAR_DIN && settings.bandFraction > 0;
+    // The sone read-out needs third-octave bands, hence the test for fraction 3 on top of the band
+    // display and the engine's switch.
+    const bool loudness = bands && engine.m_bLoudness == 1 && settings.bandFraction == 3;
+    plot.m_loudnessOn = loudness ? 1 : 0;
+    plot.m_bandDisplayMode = bands ? settings.bandFraction : 0;
+}
+
+// The colours of the measured curves and of the overlays, taken from their line styles.
+void SetPlotCurveColors(CPlotEngine& plot, CViewSettings& settings) {
+    for (int i = 0; i < 64; ++i) {
+        plot.m_colors.SetColor(PLOT_COLOR_CURVE + i, settings.channels.get(i).lineStyle.GetColor());
+        plot.m_colors.SetColor(PLOT_COLOR_OVERLAY + i, settings.overlays[i].lineStyle.GetColor());
+    }
+}
+
+// The program's shared styles: entry 2 draws the curves of no channel; entry 3, a pixel wider and
+// solid, is the second shared style, whose colour becomes role 20 (the major grid pen's colour); the
+// unchanged entry 3 makes the grid pen.
+void SetPlotSharedStyles(CPlotEngine& plot, CSoundIn& engine) {
+    plot.m_defaultStyle = engine.m_LineStyle[2];
+    plot.m_defaultStyle.UpdatePen();
+    plot.m_secondStyle = engine.m_LineStyle[3];
+    plot.m_secondStyle.m_width += 1;
+    plot.m_secondStyle.m_penStyle = PS_SOLID;
+    plot.m_secondStyle.UpdatePen();
+    plot.m_colors.SetColor(20, plot.m_secondStyle.m_color);
+    // The pen of the previous pass is released before a new one is made; otherwise each pass would
+    // leave a GDI object behind.
+    plot.m_majorGridPen.DeleteObject();
+    plot.m_majorGridPen.CreatePen(PS_DOT, 2, plot.m_colors.GetColor(20));
+    plot.m_gridPen.DeleteObject();
+    CLineStyle grid = engine.m_LineStyle[3];
+    grid.MakePen(plot.m_gridPen);
+}
+
+// Switches each channel of the engine on or off by what the document's views show.
+void ActivateShownChannels(CSoundIn& engine, CSndDoc& doc) {
+    // The capture thread reads the channel records under the input lock, the work thread (its
+    // channel analysers) under the FFT size lock: both are held, in the engine's order.
+    EnterCriticalSection(&engine.m_csFFTSize);
+    CEngineInputLock lock(engine);
+    for (int i = 0; i < CSoundIn::kChannels; ++i) {
+        // Collected over the settings records that have an owner view. If one view shows channel 0
+        // and another channel 1, both stay active; a channel that no such record shows is switched
+        // off.
+        int active = 0;
+        for (CViewSettings* record : doc.viewSettings)
+            if (record && record->ownerView)
+                active |= record->channels.get(i).active;
+        engine.m_ChannelSettings.get(i).active = active;
+    }
+    LeaveCriticalSection(&engine.m_csFFTSize);
+}
+
+// Entry of the FFT size list: the doublings from the smallest size to the current one, so from 256
+// to 4096 it is 4. A size between two entries selects the larger. Without a list (a smallest size
+// of 0) there is no entry, which is -1.
+int FFTSizeEntryOf(int first, int fftSize) {
+    if (first <= 0)
+        return -1;
+    int index = 0;
+    for (int size = first; size < fftSize && index < 31; size *= 2)
+        ++index;
+    return index;
+}
+
+// Entry of the time weighting list for a code of the settings. An unknown code gives 6, the entry
+// after the six in the table.
+int TimeWeightingEntryOf(int code) {
+    int entry = 0;
+    while (entry < 6 && kTimeWeightingCodes[entry] != code)
+        ++entry;
+    return entry;
+}
+
+// Fills the measuring-range box. It is emptied before the ranges are added, otherwise its entries
+// would double with each update.
+void FillStatusRangeBox(CViewAppNeighbour& app, CSoundIn& engine) {
+    app.ResetRangeBox();
+    CSPL_Range_settings* ranges = engine.m_App.m_pRangeSettings;
+    if (!ranges)
+        return;
+    // The range texts are made with the nominal rate, without the conversion factor that the rate
+    // pane includes.
+    for (int r = 0; r < ranges->m_nRanges; ++r)
+        app.AddRangeBoxEntry(ranges->getRangeText(r, engine.m_nSampleRate));
+    app.SelectRangeBoxEntry(ranges->m_nCurrentRange);
+    ranges->m_dSampleRate = static_cast<double>(engine.m_nSampleRate);
 }
 
 } // namespace
@@ -69,9 +190,7 @@
     // The display flag is held at 0 while the setup is rebuilt and gets its former value back at
     // the end. ModeChange does the same in a nested way: it saves the 0 it finds here and restores
     // that 0.
-    const int saved = engine ? engine->m_bDisplayUpdate : 0;
-    if (engine)
-        engine->m_bDisplayUpdate = 0;
+    CDisplayUpdateHold hold(engine);
     ModeChange();
     if (GetSafeHwnd() && m_pSettings) {
         KillTimer(kRefreshTimer);
@@ -85,7 +204,7 @@
     UpdateStatusBar();
     OnUpdateSmoothingBox(nullptr);
     if (engine) {
-        engine->m_bDisplayUpdate = saved;
+        hold.Release();
         // Redraw requests noted by the engine are answered with one Invalidate after the display
         // flag is back. The request is cleared even when there is no window to redraw.
         if (engine->m_bInvalidateRequest == 1 && GetSafeHwnd())
@@ -588,8 +707,8 @@
         return;
     CViewAppNeighbour* app = GetViewAppNeighbour();
     const bool ready = !app || app->m_bViewsReady;
-    const int saved = engine->m_bDisplayUpdate;
-    engine->m_bDisplayUpdate = 0;
+    // Lasts until the function is left, by whichever return.
+    const CDisplayUpdateHold hold(engine);
 
     const double fs = EffectiveSampleRate(*engine);
     m_pSettings->sampleRate = fs;
@@ -601,6 +720,7 @@
         if (CFrameWnd* frame = GetParentFrame())
             if (frame->GetSafeHwnd())
                 frame->SetWindowText(m_pSettings->windowTitle);
+    // Too early for the plot setup; the display flag gets its former value back here as well.
     if (!ready)
         return;
     m_bRubberBand = 0;
@@ -664,37 +784,9 @@
     plot.m_view.m_xMin = current.xMin;
     plot.m_view.m_xMax = current.xMax;
     plot.m_view.m_xFactor = current.scale;
-    plot.m_bandBarMode = m_pSettings->barGraph;
-    // The band display draws the bar type's bands in the band plot: the analyser's band meters for
-    // octaves and third octaves (bound before each draw), the spectrum's bands for other fractions.
-    // While the sone analysis is on its read-out gives the loudness in sone and the A level.
-    const bool bands = m_pSettings->barGraph && mode == MODE_BAR_DIN && m_pSettings->bandFraction > 0;
-    // The sone read-out needs third-octave bands, hence the test for fraction 3 on top of the band
-    // display and the engine's switch.
-    const bool loudness = bands && engine->m_bLoudness == 1 && m_pSettings->bandFraction == 3;
-    plot.m_loudnessOn = loudness ? 1 : 0;
-    plot.m_bandDisplayMode = bands ? m_pSettings->bandFraction : 0;
-    for (int i = 0; i < 64; ++i) {
-        plot.m_colors.SetColor(PLOT_COLOR_CURVE + i, m_pSettings->channels.get(i).lineStyle.GetColor());
-        plot.m_colors.SetColor(PLOT_COLOR_OVERLAY + i, m_pSettings->overlays[i].lineStyle.GetColor());
-    }
-    // The program's shared styles: entry 2 draws the curves of no channel; entry 3, a pixel wider and
-    // solid, is the second shared style, whose colour becomes role 20 (the major grid pen's colour); the
-    // unchanged entry 3 makes the grid pen.
-    plot.m_defaultStyle = engine->m_LineStyle[2];
-    plot.m_defaultStyle.UpdatePen();
-    plot.m_secondStyle = engine->m_LineStyle[3];
-    plot.m_secondStyle.m_width += 1;
-    plot.m_secondStyle.m_penStyle = PS_SOLID;
-    plot.m_secondStyle.UpdatePen();
-    plot.m_colors.SetColor(20, plot.m_secondStyle.m_color);
-    // The pen of the previous pass is released before a new one is made; otherwise each pass would
-    // leave a GDI object behind.
-    plot.m_majorGridPen.DeleteObject();
-    plot.m_majorGridPen.CreatePen(PS_DOT, 2, plot.m_colors.GetColor(20));
-    plot.m_gridPen.DeleteObject();
-    CLineStyle grid = engine->m_LineStyle[3];
-    grid.MakePen(plot.m_gridPen);
+    SetPlotBandDisplay(plot, *engine, *m_pSettings, mode);
+    SetPlotCurveColors(plot, *m_pSettings);
+    SetPlotSharedStyles(plot, *engine);
     plot.m_curveMode = m_pSettings->mathMode;
     // A different function makes the accumulated measurement meaningless, so it is cleared.
     // Comparing first avoids losing it on passes that change something else.
@@ -712,23 +804,8 @@
     ApplyOverlaySettings(); // the overlay plots of the shown overlays
     *ModeAxis(GetViewMode()) = current;
     // A channel is measured while any view of the document shows it.
-    if (CSndDoc* doc = GetDocument()) {
-        // The capture thread reads the channel records under the input lock, the work thread (its
-        // channel analysers) under the FFT size lock: both are held, in the engine's order.
-        EnterCriticalSection(&engine->m_csFFTSize);
-        CEngineInputLock lock(*engine);
-        for (int i = 0; i < CSoundIn::kChannels; ++i) {
-            // Collected over the settings records that have an owner view. If one view shows
-            // channel 0 and another channel 1, both stay active; a channel that no such record
-            // shows is switched off.
-            int active = 0;
-            for (CViewSettings* record : doc->viewSettings)
-                if (record && record->ownerView)
-                    active |= record->channels.get(i).active;
-            engine->m_ChannelSettings.get(i).active = active;
-        }
-        LeaveCriticalSection(&engine->m_csFFTSize);
-    }
+    if (CSndDoc* doc = GetDocument())
+        ActivateShownChannels(*engine, *doc);
     m_bRubberBand = 0;
     // The legend is filled after the channels and overlays are settled, because both contribute to
     // the curve count.
@@ -745,7 +822,6 @@
     // apply.
     m_nLastBlockCount = 0;
     m_nTicksSinceBlock = 0;
-    engine->m_bDisplayUpdate = saved;
 }
 
 // Rebuilds the plot's legend from the view's curve list, which supplies the style and the name of
@@ -833,14 +909,7 @@
         CString text;
         text.Format("%.0f", fs);
         app->SetStatusPane(1, text);
-        const int first = app->GetFirstFFTSize();
-        int index = 0;
-        // Counts the doublings from the smallest size to the current one, which is the list index:
-        // from 256 to 4096 it is 4. A size between two entries selects the larger. The test on
-        // first prevents an endless doubling of 0, and -1 is passed when there is no list.
-        for (int size = first; first > 0 && size < engine->fft_size && index < 31; size *= 2)
-            ++index;
-        app->SelectFFTSizeEntry(first > 0 ? index : -1);
+        app->SelectFFTSizeEntry(FFTSizeEntryOf(app->GetFirstFFTSize(), engine->fft_size));
         int n = engine->fft_size;
         const int points = m_pPlot ? m_pPlot->m_data.m_pointCount : 0;
         // The pane shows time samples. Frequency data has two samples per line, so 2048 points
@@ -860,23 +929,8 @@
                                                      : CString("Wind. OFF"));
     }
     app->SelectWeightingEntry(engine->m_nWeightType);
-    // An unknown code keeps 6, the entry after the six in the table.
-    int weighting = 6;
-    for (int i = 0; i < 6; ++i)
-        if (kTimeWeightingCodes[i] == m_pSettings->timeWeighting)
-            weighting = i;
-    app->SelectTimeWeightingEntry(weighting);
-    // The box is emptied before the ranges are added, otherwise its entries would double with each
-    // update.
-    app->ResetRangeBox();
-    if (CSPL_Range_settings* ranges = engine->m_App.m_pRangeSettings) {
-        // The range texts are made with the nominal rate, without the conversion factor that the
-        // rate pane includes.
-        for (int r = 0; r < ranges->m_nRanges; ++r)
-            app->AddRangeBoxEntry(ranges->getRangeText(r, engine->m_nSampleRate));
-        app->SelectRangeBoxEntry(ranges->m_nCurrentRange);
-        ranges->m_dSampleRate = static_cast<double>(engine->m_nSampleRate);
-    }
+    app->SelectTimeWeightingEntry(TimeWeightingEntryOf(m_pSettings->timeWeighting));
+    FillStatusRangeBox(*app, *engine);
 }
 
 // The command argument is not used, which is why SndViewUpdate can pass a null pointer.
